The drag-step benchmarks measure every picture only with its page's default record. The picture fixtures also offer a richer case of each kind, and its cost is never measured, so a slowdown that shows only in a fuller picture goes unnoticed. Please measure the scene, paint and whole drag steps for the richer case of all five kinds as well. The present benchmarks must keep their names and arguments, so that earlier results stay comparable. The paint and whole results should also report the number of drawing operations, as the scene results already do.

The constructor of Bench prepares the working record with picture_fixtures::Prepare(*app, view, kind, 0). The last argument is the variant, and it is fixed at 0. The three benchmark functions read only state.range(0), which is the kind, so nothing in a run can ask for another variant. Kinds supplies one argument for each of the five kinds, so a full run has fifteen results, and all of them describe default records.

I know from the fixtures that variant 0 is the page's defaults calculated, variant 1 is a richer case and variant 2 is a record with no result yet. The richer tank, for example, is a 40 m tank with eight anchors under a high water table, which probably gives the scene more to draw. The fixture already does the hard part, and the benchmarks only have to ask for it.

The variant has to reach Bench, so its constructor takes it as a second parameter and hands it to Prepare. I give the two measured values names in a small unscoped enum with int as its underlying type, VariantDefaults = 0 and VariantRich = 1. The enum converts to the int that Prepare expects without a cast, and a call such as MeasurePaint(state, VariantRich) says what it measures, where a bare 1 would not. With two parameters the constructor no longer needs explicit, so I drop that word.

The obvious way to offer the choice is a second benchmark argument, with Kinds passing pairs of kind and variant. I decide against it because Google Benchmark builds a result's name from its arguments. BM_DragStepScene/4 would become BM_DragStepScene/4/0, and a saved result or a script that looks for the old name would no longer find it. The library also expects every argument set of one benchmark to have the same length, so the old single-argument form could not stay beside the pairs.

Instead I move the measuring code into MeasureScene, MeasurePaint and MeasureWhole, which take the state and the variant. The registered functions become thin callers of these. BM_DragStepScene, BM_DragStepPaint and BM_DragStepWhole pass VariantDefaults, and three new ones pass VariantRich. The timed loops exist once for each kind of measurement, so the default and richer figures cannot drift apart in what they time.

The names of the new benchmarks need some care, because --benchmark_filter takes a regular expression that may match anywhere in a name. With a suffix, as in BM_DragStepSceneRich, the filter BM_DragStepScene would suddenly select both groups. I put the word in front, as in BM_RichDragStepScene, so a filter that spells out an old name with its BM_ prefix still selects only the old results. A looser filter such as DragStep does pick up both, which seems right for someone asking for everything about drag steps.

The second part is the ops counter. Today only the scene benchmark sets state.counters["ops"], from list.Size(), while the paint and whole benchmarks end with their loops and report nothing but time. Once two variants of a picture stand side by side, the first question about a longer paint time is whether the picture simply has more operations. I therefore set the same counter after the loops in MeasurePaint and MeasureWhole. It is assigned outside the timed loop, so it does not affect the measured time.

The value is meaningful in both places. In the paint measurement the list is recorded once before the loop, and Play only replays it, so its size is the number of operations painted in each iteration. In the whole measurement the list holds the last step's recording, because Step clears it before the scene is drawn again. The count therefore belongs to one picture and does not grow with the number of iterations, and this matches how the scene counter already works.

Take the tank's paint benchmark, whose argument KindTank is 1. At present BM_DragStepPaint/1 prepares the record with variant 0 and reports a time without a count. With the new code it still prepares variant 0 under the same name and reports ops beside the time. BM_RichDragStepPaint/1 runs the same loop on a record prepared with variant 1. For the gravity-flow scene, BM_DragStepScene/4 reports exactly the quantities it does now, and BM_RichDragStepScene/4 gives the figures for the richer record.

I leave variant 2 out on purpose. A drag step includes the kind's calculation, so for the buried pipe, manhole and tank a record without a result would probably get one on the first step, and the benchmark would then measure much the same thing as the defaults. The two hydraulic pictures would be drawn from an empty table, which is a cheap case and hardly the one where dragging feels slow. The enum lists only the values that are measured, so it does not suggest that the third one is covered.

The new registrations use the same Kinds function, so the richer benchmarks get the same five arguments and the same microsecond unit. A complete run grows from fifteen results to thirty and takes roughly twice as long, which is the visible price of measuring both cases. Anyone who wants the old set can filter on BM_DragStep. The comment at the top of the file speaks of one drag step of each picture, so I extend it to say that both cases are measured.

No unit test fits here, but a few checks are worth making. The list printed by --benchmark_list_tests should contain the fifteen old names unchanged and fifteen names that begin with BM_RichDragStep. Every result should carry a positive ops value, and for the tank I expect the richer count to be above the default one. It also still has to be checked that each richer picture has a draggable line in the screen layout, since a step that picks nothing would measure less than a real drag.

@@ -1,4 +1,5 @@
-// One drag step of each picture: the pick, the write-back, the kind's
+// One drag step of each picture, for the page's default record and for a
+// richer one (BM_Rich...): the pick, the write-back, the kind's
 // calculation as the page runs it, and the redraw, split into the scene
 // (recorded into a display list) and the painting (the list replayed into an
 // image the size of the control).
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The variants of picture_fixtures::Prepare that are measured.
+enum PictureVariant : int {
+    VariantDefaults = 0,  // the page's defaults
+    VariantRich = 1,      // the richer case, with more to draw
+};
+
 void Recalculate(CDalvorApp& app, int kind)
 {
     switch (kind) {
@@ -31,9 +38,10 @@
 }
 
 struct Bench {
-    explicit Bench(int pictureKind) : kind(pictureKind), app(picture_fixtures::StartedApp(LangEnglish))
+    Bench(int pictureKind, PictureVariant variant)
+        : kind(pictureKind), app(picture_fixtures::StartedApp(LangEnglish))
     {
-        picture_fixtures::Prepare(*app, view, kind, 0);
+        picture_fixtures::Prepare(*app, view, kind, variant);
         picture_fixtures::ControlSize(kind, w, h);
         scene = MakePictureScene(kind, *app, view);
         DisplayList first;
@@ -62,9 +70,9 @@
     int w = 0, h = 0, row = -1, line = -1;
 };
 
-void BM_DragStepScene(benchmark::State& state)
+void MeasureScene(benchmark::State& state, PictureVariant variant)
 {
-    Bench b(static_cast<int>(state.range(0)));
+    Bench b(static_cast<int>(state.range(0)), variant);
     DisplayList list;
     int dy = 1;
     for (auto _ : state)
@@ -72,9 +80,9 @@
     state.counters["ops"] = static_cast<double>(list.Size());
 }
 
-void BM_DragStepPaint(benchmark::State& state)
+void MeasurePaint(benchmark::State& state, PictureVariant variant)
 {
-    Bench b(static_cast<int>(state.range(0)));
+    Bench b(static_cast<int>(state.range(0)), variant);
     DisplayList list;
     int dy = 1;
     b.Step(list, dy);
@@ -84,11 +92,12 @@
         QPainterCanvas canvas(painter);
         list.Play(canvas);
     }
+    state.counters["ops"] = static_cast<double>(list.Size());
 }
 
-void BM_DragStepWhole(benchmark::State& state)
+void MeasureWhole(benchmark::State& state, PictureVariant variant)
 {
-    Bench b(static_cast<int>(state.range(0)));
+    Bench b(static_cast<int>(state.range(0)), variant);
     DisplayList list;
     QImage image(b.w, b.h, QImage::Format_RGB32);
     int dy = 1;
@@ -98,6 +107,39 @@
         QPainterCanvas canvas(painter);
         list.Play(canvas);
     }
+    state.counters["ops"] = static_cast<double>(list.Size());
+}
+
+// The default records.
+void BM_DragStepScene(benchmark::State& state)
+{
+    MeasureScene(state, VariantDefaults);
+}
+
+void BM_DragStepPaint(benchmark::State& state)
+{
+    MeasurePaint(state, VariantDefaults);
+}
+
+void BM_DragStepWhole(benchmark::State& state)
+{
+    MeasureWhole(state, VariantDefaults);
+}
+
+// The richer records, named so that a filter on a name above leaves them out.
+void BM_RichDragStepScene(benchmark::State& state)
+{
+    MeasureScene(state, VariantRich);
+}
+
+void BM_RichDragStepPaint(benchmark::State& state)
+{
+    MeasurePaint(state, VariantRich);
+}
+
+void BM_RichDragStepWhole(benchmark::State& state)
+{
+    MeasureWhole(state, VariantRich);
 }
 
 void Kinds(benchmark::internal::Benchmark* bm)
@@ -112,6 +154,9 @@
 BENCHMARK(BM_DragStepScene)->Apply(Kinds);
 BENCHMARK(BM_DragStepPaint)->Apply(Kinds);
 BENCHMARK(BM_DragStepWhole)->Apply(Kinds);
+BENCHMARK(BM_RichDragStepScene)->Apply(Kinds);
+BENCHMARK(BM_RichDragStepPaint)->Apply(Kinds);
+BENCHMARK(BM_RichDragStepWhole)->Apply(Kinds);
 
 int main(int argc, char** argv)
 {
